The strict integer tests never show that a typed 0 differs from unreadable text. Pin down that ParseStrictInteger tells the two apart, that a resolution of 0 stays in the list, and where the upper 32-bit limit falls, so that a valid 0 cannot silently vanish.

The StrictIntegers table pairs each text with a plain std::int32_t and checks ReadStrictInteger alone. Its own comment admits the consequence: "300x" and "x" expect 0, exactly what a typed 0 would give, and no row holds "0" at all. The header also declares ParseStrictInteger, which follows the same rule but returns nothing for a text that is no such integer. That function carries the distinction, yet this test does not call it.

The resolutions check in editing mode has a similar gap. Its input is "600", "abc", "300", "12.5" and it expects 600 and 300. If ReadLists recognised bad rows by a result of 0, this check would still pass, although a typed 0 would be lost. The header says that only rows that are no numbers are left out, so "0" belongs in the result. With "0" between "abc" and "300", the expected list becomes 600, 0, 300, which pins both that the value is kept and where it stands.

For the table I prefer std::optional expectations over a second table for ParseStrictInteger. Both functions share one rule, and two tables could drift apart. Each row then checks ParseStrictInteger against the optional and ReadStrictInteger against value_or(0), so every existing expectation survives. For "300x" the present table expects only 0; the new one expects std::nullopt from ParseStrictInteger and 0 from ReadStrictInteger. For "0" it expects 0 from both.

The comment names 2147483647 as the limit, but the only oversized text is "99999999999", far beyond it. An off-by-one in the range check would go unnoticed, so I want 2147483647 accepted and 2147483648 refused. The sentence about 0 not telling bad text from a typed 0 has to change too, because it holds for ReadStrictInteger only. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -198,7 +198,9 @@
     // Unreadable list entries are dropped and the others keep their order, whereas an unreadable
     // edit field gives 0. Resolutions are strict integers, so "12.5" goes, but watts accept 45.5.
     // Spot sizes are converted: 0.0254 / 2.54 = 0.01.
-    const MachineLists lists{{"600", "abc", "300", "12.5"}, {"0.0254", "x"}, {"80", "", "45.5"}};
+    // A resolution typed as "0" is an integer, so it stays and keeps its place.
+    const MachineLists lists{
+        {"600", "abc", "0", "300", "12.5"}, {"0.0254", "x"}, {"80", "", "45.5"}};
     const auto r =
         logic.Ok(MachineItem{0, 2}, {"forty", "25.4", "0.1", "", "300x"}, lists, settings);
     ASSERT_EQ(r.outcome, MachinePropertiesLogic::OkOutcome::Accept);
@@ -211,7 +213,7 @@
     EXPECT_NEAR(m.maxSpeed, 10.0f, 1e-5f);
     EXPECT_EQ(m.spotSize, 0.0f);
     EXPECT_EQ(m.dpi, 0) << "dpi is a strict integer";
-    EXPECT_EQ(m.resolutions, (std::vector<std::int32_t>{600, 300}));
+    EXPECT_EQ(m.resolutions, (std::vector<std::int32_t>{600, 0, 300}));
     ASSERT_EQ(m.spotSizes.size(), 1u);
     EXPECT_NEAR(m.spotSizes[0], 0.01f, 1e-7f);
     EXPECT_EQ(m.watts, (std::vector<float>{80.0f, 45.5f}));
@@ -234,14 +236,17 @@
 
 TEST(MachinePropertiesLogic, StrictIntegers) {
     // Surrounding spaces and a sign are accepted; trailing characters, a fraction or a value
-    // beyond 32 bits (above 2147483647) give 0. A result of 0 therefore does not tell bad text
-    // from a typed 0.
-    const std::pair<const char*, std::int32_t> cases[] = {
-        {"300", 300}, {" 300 ", 300}, {"+5", 5}, {"-5", -5},        {"300x", 0},
-        {"3.5", 0},   {"", 0},        {"x", 0},  {"99999999999", 0}};
+    // beyond 32 bits (above 2147483647) are refused. ParseStrictInteger gives nothing for such
+    // text, while ReadStrictInteger gives 0, the same as for a typed 0.
+    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+        {"300", 300},           {" 300 ", 300},               {"+5", 5},
+        {"-5", -5},             {"0", 0},                     {"2147483647", 2147483647},
+        {"300x", std::nullopt}, {"3.5", std::nullopt},        {"", std::nullopt},
+        {"x", std::nullopt},    {"2147483648", std::nullopt}, {"99999999999", std::nullopt}};
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ReadStrictInteger(text), value);
+        EXPECT_EQ(ParseStrictInteger(text), value);
+        EXPECT_EQ(ReadStrictInteger(text), value.value_or(0));
     }
 }
 
